The text of a log entry is put together with long `+` chains that carry their separators inside neighbouring string literals, such as `"/"`, `","` and `",\""`. The number and point lists each have their own loop for the same job, with two different tests for when a separator is due. This makes the font, pen and brush state and the calls with mixed arguments hard to read and easy to get wrong when a field changes. Please build these parts so that the fields and their separator are stated plainly. The log text must stay exactly as it is, because tests compare it.

The log entries are plain strings, and several places build them by concatenation. In `Enter`, the font, pen and brush parts are sums of field values with `"/"` literals between them. In the calls that mix kinds of arguments, such as `DrawText` and `CopyRect`, the commas sit inside literals next to other punctuation. The result is correct, but the reader has to separate fields from punctuation by eye.

The font part shows this best. Its first literal holds a space, the key and an opening quote, the next one closes the quote and adds a slash, and the later ones are bare slashes. `DrawText` is similar: `",\""` is both the comma between arguments and the opening quote of the text, and `"\")"` closes the quote and the call together. Inserting or reordering a field means repairing the literals on both sides of it.

The same job also appears as two loops. `Args` adds a comma when the string built so far is not empty, while `PointsText` adds a space when the index is not zero. The test in `Args` is safe only because `std::to_string` never returns an empty string. With general text it would lose a separator after an empty first field, so it is the wrong one to copy.

I therefore want one helper, `JoinFields`, which takes a list of strings and a separator character and puts the separator between neighbouring fields. It decides by index, as `PointsText` does, so an empty field still keeps its place. `Args` and `PointsText` then only convert their values to strings and pass them on. The slash-separated state and the comma-separated arguments use the same helper with a different character.

Two small formatters go with it. `QuotedText` puts double quotes around a string, which the font name and the `DrawText` argument both need. `SizeText` writes a width and a height with `x` between them, which `Draw`, `DrawStretched` and `CopyRect` each spell out by hand today. Both sit beside `RectText`, which already does this kind of work for rectangles.

I considered a string stream, but it brings in the global locale, which can add grouping characters to integers, and it would still interleave separators with values. A formatting library would read well, but I would have to check which language version the build uses. Extending `Args` to accept strings is also unattractive, because its `long long` list is convenient for coordinates. A list of strings needs only what the code already uses.

I keep the call name and its parentheses in each override, so a call still reads as `"SetPixel("`, then its arguments, then `")"`. A helper for the whole call would add another layer without making the separators any clearer. The copy-mode part of `Enter` stays as it is too, because it has a single value and nothing to join.

Take `SetPixel` with X 3, Y 4 and the colour 0xFF. Today `Args` gives `3,4`, a literal adds the comma, and `Hex` gives `000000FF`, so the entry is `SetPixel(3,4,000000FF)`. With the helper, the fields are `3,4` and `000000FF`, the separator is a comma, and the entry is again `SetPixel(3,4,000000FF)`. The inner comma comes from `Args` and the outer one from the call's own join, which is harmless because both levels use the same character.

`CopyRect` has three such fields. For a destination of 0,0,8,8, a source buffer of 16 by 16 and a source rectangle of 0,0,16,16, the present sum gives `CopyRect(0,0,8,8,16x16,0,0,16,16)`. The new form joins `0,0,8,8`, `16x16` and `0,0,16,16` with commas and gives the same text. The state part that follows is still selected by `UsesCopyMode`.

The edge cases need to match as well. An empty list of points must still give `[]`: the join of no fields is an empty string, and the brackets are added around it. A single point gives no space. An empty text in `DrawText` still appears as two adjacent quotes, because the quoting happens before the join. Quotes inside a text are not escaped today, and I leave that alone, since escaping them would change the log. A font with no style letters still passes `-` as its field.

The type details are simple. `PenStyleName` and `PenModeName` are used as text in the present sum, and each list element converts to `std::string` in the same way. `SizeText` takes `long long`, as the list for `Args` does, so the widths and heights of both `Bitmap` and `PixelBuffer` fit. The lists cost a few more temporary strings per entry, which probably does not matter for a canvas meant for tests. The getters are called for the same values, and the forwarding calls to `Canvas` are untouched.

Because tests of painting code compare these logs, the exact text is what a test should pin down. I would check a `DrawText` entry in full, with a font name containing a space and both the font and brush parts, and a `Rectangle` entry for the pen part. I would add `CopyRect` with different source and destination rectangles, and `Polyline` with zero, one and two points. Such expectations hold for the present code too, so they can show that the rewrite alters nothing.

@@ -25,29 +25,42 @@
     return Buf;
 }
 
+// Puts Separator between neighbouring fields, empty fields included, so {"1,2", "00FFFFFF"} with
+// ',' gives "1,2,00FFFFFF"; an empty list gives an empty string.
+std::string JoinFields(const std::vector<std::string>& Fields, char Separator) {
+    std::string S;
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        if (i) S += Separator;
+        S += Fields[i];
+    }
+    return S;
+}
+
 // Joins the values with commas and no spaces, so {1, 2} gives "1,2"; an empty list gives an empty
 // string.
 std::string Args(std::initializer_list<long long> Values) {
-    std::string S;
-    for (long long V : Values) {
-        if (!S.empty()) S += ',';
-        S += std::to_string(V);
-    }
-    return S;
+    std::vector<std::string> Fields;
+    for (long long V : Values) Fields.push_back(std::to_string(V));
+    return JoinFields(Fields, ',');
 }
 
 // Points are separated by single spaces inside brackets, so (1,2) and (3,4) give "[1,2 3,4]"; an
 // empty vector gives "[]".
 std::string PointsText(const std::vector<Point>& Points) {
-    std::string S = "[";
-    for (std::size_t i = 0; i < Points.size(); ++i) {
-        if (i) S += ' ';
-        S += Args({Points[i].X, Points[i].Y});
-    }
-    return S + "]";
+    std::vector<std::string> Fields;
+    for (const Point& P : Points) Fields.push_back(Args({P.X, P.Y}));
+    return "[" + JoinFields(Fields, ' ') + "]";
 }
 
 std::string RectText(const Rect& R) { return Args({R.Left, R.Top, R.Right, R.Bottom}); }
+
+// Width and height with an "x" between them, so 16 and 8 give "16x8".
+std::string SizeText(long long Width, long long Height) {
+    return JoinFields({std::to_string(Width), std::to_string(Height)}, 'x');
+}
+
+// Puts double quotes around the text; quotes inside it are not escaped.
+std::string QuotedText(const std::string& Text) { return "\"" + Text + "\""; }
 
 // Values outside the named enumerators fall through the switch and are written as "?", as in the
 // two functions below.
@@ -98,14 +111,18 @@
         if (S.has(fsItalic)) Styles += 'I';
         if (S.has(fsUnderline)) Styles += 'U';
         if (S.has(fsStrikeOut)) Styles += 'S';
-        E += " font=\"" + Font().Name() + "\"/" + std::to_string(Font().Size()) + "/" + Hex(Font().Color()) + "/" +
-             (Styles.empty() ? "-" : Styles) + "/" + std::to_string(Font().Orientation());
+        E += " font=" + JoinFields({QuotedText(Font().Name()), std::to_string(Font().Size()), Hex(Font().Color()),
+                                    Styles.empty() ? "-" : Styles, std::to_string(Font().Orientation())},
+                                   '/');
     }
     if (Parts & UsesPen)
-        E += " pen=" + Hex(Pen().Color()) + "/" + std::to_string(Pen().Width()) + "/" + PenStyleName(Pen().Style()) +
-             "/" + PenModeName(Pen().Mode());
+        E += " pen=" + JoinFields({Hex(Pen().Color()), std::to_string(Pen().Width()), PenStyleName(Pen().Style()),
+                                   PenModeName(Pen().Mode())},
+                                  '/');
     // Any brush style other than Solid is written as "clear".
-    if (Parts & UsesBrush) E += " brush=" + Hex(Brush().Color()) + "/" + (Brush().Style() == BrushStyle::Solid ? "solid" : "clear");
+    if (Parts & UsesBrush)
+        E += " brush=" + JoinFields({Hex(Brush().Color()), Brush().Style() == BrushStyle::Solid ? "solid" : "clear"},
+                                    '/');
     if (Parts & UsesCopyMode) E += std::string(" copy=") + CopyModeName(CopyMode());
     Log_.push_back(std::move(E));
     return Scope{*this};
@@ -166,38 +183,38 @@
 void RecordingCanvas::FloodFill(int X, int Y, TColor Color) {
     // The fill colour is logged as an argument; neither this call nor SetPixel records pen or
     // brush state.
-    const Scope S = Enter("FloodFill(" + Args({X, Y}) + "," + Hex(Color) + ")", 0);
+    const Scope S = Enter("FloodFill(" + JoinFields({Args({X, Y}), Hex(Color)}, ',') + ")", 0);
     Canvas::FloodFill(X, Y, Color);
 }
 
 void RecordingCanvas::SetPixel(int X, int Y, TColor Color) {
-    const Scope S = Enter("SetPixel(" + Args({X, Y}) + "," + Hex(Color) + ")", 0);
+    const Scope S = Enter("SetPixel(" + JoinFields({Args({X, Y}), Hex(Color)}, ',') + ")", 0);
     Canvas::SetPixel(X, Y, Color);
 }
 
 void RecordingCanvas::DrawText(int X, int Y, const std::string& Text) {
-    const Scope S = Enter("DrawText(" + Args({X, Y}) + ",\"" + Text + "\")", UsesFont | UsesBrush);
+    const Scope S = Enter("DrawText(" + JoinFields({Args({X, Y}), QuotedText(Text)}, ',') + ")", UsesFont | UsesBrush);
     Canvas::DrawText(X, Y, Text);
 }
 
 void RecordingCanvas::Draw(int X, int Y, const Bitmap& Source) {
     // Only the source bitmap's dimensions are logged, not its pixels, so two different bitmaps of
     // the same size produce identical entries.
-    const Scope S = Enter("Draw(" + Args({X, Y}) + "," + std::to_string(Source.Width()) + "x" + std::to_string(Source.Height()) + ")",
+    const Scope S = Enter("Draw(" + JoinFields({Args({X, Y}), SizeText(Source.Width(), Source.Height())}, ',') + ")",
           UsesCopyMode);
     Canvas::Draw(X, Y, Source);
 }
 
 void RecordingCanvas::DrawStretched(const Rect& Dest, const Bitmap& Source) {
-    const Scope S = Enter("DrawStretched(" + RectText(Dest) + "," + std::to_string(Source.Width()) + "x" +
-              std::to_string(Source.Height()) + ")",
+    const Scope S = Enter("DrawStretched(" +
+              JoinFields({RectText(Dest), SizeText(Source.Width(), Source.Height())}, ',') + ")",
           UsesCopyMode);
     Canvas::DrawStretched(Dest, Source);
 }
 
 void RecordingCanvas::CopyRect(const Rect& Dest, const PixelBuffer& Source, const Rect& Src) {
-    const Scope S = Enter("CopyRect(" + RectText(Dest) + "," + std::to_string(Source.Width) + "x" + std::to_string(Source.Height) +
-              "," + RectText(Src) + ")",
+    const Scope S = Enter("CopyRect(" +
+              JoinFields({RectText(Dest), SizeText(Source.Width, Source.Height), RectText(Src)}, ',') + ")",
           UsesCopyMode);
     Canvas::CopyRect(Dest, Source, Src);
 }
